Building a large message catalogue does needless work. Parsing a source allocates an ordered-map node for each message and copies each text twice on the way to the result. Building the image then collects each set's texts in a temporary buffer before copying them again into an output that grows piecemeal.

Make both steps cheaper, above all for sources already in ascending order. The image bytes, the order of sets and messages, and the error messages must stay as they are. A catalogue over the format's size limit should be refused before any of its image is built, leaving the output empty.

The two functions that do the work here are parse and image, and qen_mkcat calls both of them for a source. Their cost grows with the number of messages and with the total length of the texts, so needless allocation and copying per message is what I want to remove. Nothing about the results is wrong today. The weakness is only in how the results are produced.

In parse, the texts go into a std::map of std::map, keyed by set id and then by message id. Each message line therefore looks up its set in the outer map, walks the inner map to find its place, and allocates a node. The call texts[set_id].emplace(msg_id, text) passes text as an lvalue, so the string is copied, although the local variable is not used again after that call.

The final loop of parse copies once more. It walks the maps through const references and builds Message{msg_id, text} from each pair, so every text is duplicated while the map still holds its own copy. At the end of that loop, both full sets of texts are in memory. The messages vector of each set also grows by repeated push_back without a reserve, so it reallocates several times for a large set.

In image, each set first fills a local string called data and a local vector called msgs, and only then are the records and the data appended to out. Every text is copied into data and again into out. Neither data nor out has its size announced, so both reallocate as they grow, and each reallocation of out copies all the sets written so far.

The maps in parse do two jobs, namely ordering and the detection of repeats, and I need to keep both. The smallest step would be to keep the maps and move the strings in and out of them. That removes the copies, but it leaves one node allocation and one tree walk per message. A message source is probably written in ascending order most of the time, and for such a source the tree does nothing useful.

Another option is to insert straight into the sorted vectors of the result, with a binary search for the position. That is fast for ascending input, but a source in descending order would shift the whole vector for each line, which makes the cost quadratic. I do not want to speed up the usual case by making an unusual one very slow.

I therefore collect the messages in one flat vector of Entry, in source order, with each text moved into it. While reading, I compare each new entry with the previous one. If the ids strictly ascend throughout, the vector is already in its final order and contains no repeat, so nothing more is needed. Otherwise a single std::stable_sort puts it in order, and repeats become neighbours. An unordered source then costs one sort instead of a tree insertion per line.

The error messages need care, because a repeat is now found after reading and not at its own line. The comparison function looks only at the two ids, and a stable sort keeps equal entries in source order. In a group of equal entries, the second one is therefore the line that is reported today. Across several groups, I take the repeat with the smallest line number, which is the one the present loop reaches first.

A malformed line must also keep its place among the errors. The loop now remembers its line number in malformed and stops reading. All collected entries come from earlier lines, so any repeat among them precedes the malformed line and has to be reported first. That is why the check for repeats comes before the check of malformed. Take the lines "1 1 a", "2 1 b", "1 1 c" and "oops". The present code stops at the third line with "line 3: message 1 1 given twice". The new code reads on to line 4, sorts the three entries, finds the same repeat and gives the same message.

One side effect remains: after a repeated message, the stream is read further than before, up to the end or to the first malformed line. The return value and the error text do not depend on this. Only a caller that went on using the same stream after a failure could notice it, and the failure of parse probably ends the use of the source in practice. On either failure, sets is left untouched, as it is now, because it is cleared only once all checks have passed.

For the result, the entries of one set form a contiguous run. I find the end of the run first, reserve exactly that many messages, and move the texts over. A text is then written into a string once, by unescape, and only moved from there on.

In image, the total size follows from the numbers of sets and messages and the text lengths alone, so I compute it before writing anything. It allows a single reserve for out, and it also takes over the range check. The present code tests the end offset of each set, and these offsets only increase, so the last one is the largest and equals the size of the whole image. One comparison of the total with the int32_t maximum therefore rejects exactly the same catalogues. The difference is that out is now empty after a refusal, where today it holds the header and any sets that fitted.

With the size reserved, the message records can go directly into out with a running offset, followed by the texts. For one set with the texts "hi" and "x", the header and the set record take 28 bytes each and the two message records take 12 bytes each. The data therefore starts at offset 80 and the image ends at 85. The text offsets are 0 and 3, and the data length is 5. The present code reaches the same numbers through data and msgs. The length of the text data is summed twice per set, once for the total and once for the record, but this reads only string sizes and not the texts themselves.

A test should pin down the results that the new structure could disturb. An unordered source has to give the same sets as its sorted form, and a set whose lines are interleaved with those of another has to come out as one set. A repeat that is not adjacent to its first occurrence has to name the later line, also when a malformed line follows it. For image, a comparison of the bytes of two sets, one of them without messages, would cover the offsets and the end of the chain.

@@ -13,8 +13,8 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
-#include <map>
 #include <string_view>
+#include <utility>
 
 namespace catw {
 namespace {
@@ -23,6 +23,26 @@
 template <typename Record>
 void append(std::string *out, const Record &rec) {
   out->append(reinterpret_cast<const char *>(&rec), sizeof rec);
+}
+
+// One message line of a source.
+struct Entry {
+  int32_t set_id;
+  int32_t msg_id;
+  int lineno;
+  std::string text;
+};
+
+// Orders by set id, then message id; a repeated pair compares equal whatever its line.
+bool before(const Entry &a, const Entry &b) {
+  return a.set_id != b.set_id ? a.set_id < b.set_id : a.msg_id < b.msg_id;
+}
+
+// The length of the set's text data, counting the NUL after each text.
+size_t data_size(const Set &set) {
+  size_t n = 0;
+  for (const Message &m : set.messages) n += m.text.size() + 1;
+  return n;
 }
 
 /* Parses a decimal id of at least 1 at the start of s; advances s past it. */
@@ -68,6 +88,12 @@
 
 bool image(const std::vector<Set> &sets, std::string *out) {
   out->clear();
+  size_t size = sizeof(MCHeaderT);
+  for (const Set &set : sets)
+    size += sizeof(MCSetTDisk) + set.messages.size() * sizeof(MCMsgTDisk) + data_size(set);
+  // Every offset is stored as int32, so the image must end within its range.
+  if (size > static_cast<size_t>(std::numeric_limits<int32_t>::max())) return false;
+  out->reserve(size);
   MCHeaderT h{};
   memcpy(h.magic, QEN_CAT_MAGIC, QEN_CAT_MAGIC_LEN);
   h.major = QEN_CAT_MAJOR;
@@ -78,43 +104,40 @@
   append(out, h);
 
   for (size_t k = 0; k < sets.size(); ++k) {
-    std::string data;
-    std::vector<MCMsgTDisk> msgs;
-    for (const Message &m : sets[k].messages) {
-      // Each text's offset within the set's data block. For the texts "hi" and "x", the data is
-      // "hi\0x\0" with offsets 0 and 3.
-      msgs.push_back(MCMsgTDisk{m.id, static_cast<int32_t>(data.size()), 0});
-      data.append(m.text).push_back('\0');
-    }
-    const size_t start = out->size();
-    const size_t msgs_at = start + sizeof(MCSetTDisk);
-    const size_t data_at = msgs_at + msgs.size() * sizeof(MCMsgTDisk);
-    const size_t end = data_at + data.size();
-    // Every offset is stored as int32, so the set must end within its range.
-    if (end > static_cast<size_t>(std::numeric_limits<int32_t>::max())) return false;
+    const std::vector<Message> &messages = sets[k].messages;
+    const size_t msgs_at = out->size() + sizeof(MCSetTDisk);
+    const size_t data_at = msgs_at + messages.size() * sizeof(MCMsgTDisk);
+    const size_t end = data_at + data_size(sets[k]);
     // Each set names the offset where the next one starts, which is the end of its data. The last
     // set stores 0, which ends the chain.
     MCSetTDisk s{sets[k].id,
                  k + 1 < sets.size() ? static_cast<int32_t>(end) : 0,
                  static_cast<int32_t>(msgs_at),
                  static_cast<int32_t>(data_at),
-                 static_cast<int32_t>(data.size()),
-                 static_cast<int32_t>(msgs.size()),
+                 static_cast<int32_t>(end - data_at),
+                 static_cast<int32_t>(messages.size()),
                  0};
     hton_MCSetTDisk(&s);
     append(out, s);
-    for (MCMsgTDisk &m : msgs) {
-      hton_MCMsgTDisk(&m);
-      append(out, m);
-    }
-    out->append(data);
+    // Each text's offset within the set's data block. For the texts "hi" and "x", the data is
+    // "hi\0x\0" with offsets 0 and 3.
+    size_t offset = 0;
+    for (const Message &m : messages) {
+      MCMsgTDisk rec{m.id, static_cast<int32_t>(offset), 0};
+      hton_MCMsgTDisk(&rec);
+      append(out, rec);
+      offset += m.text.size() + 1;
+    }
+    for (const Message &m : messages) out->append(m.text).push_back('\0');
   }
   return true;
 }
 
 bool parse(std::istream &in, std::vector<Set> *sets, std::string *error) {
-  // Nested ordered maps yield ascending set and message ids and detect repeated pairs.
-  std::map<int32_t, std::map<int32_t, std::string>> texts;
+  // The messages in source order; they are sorted afterwards only if their ids do not ascend.
+  std::vector<Entry> entries;
+  bool ascending = true;
+  int malformed = 0;  // the malformed line that ended the reading, 0 for none
   std::string line;
   for (int lineno = 1; std::getline(in, line); ++lineno) {
     std::string_view s(line);
@@ -129,19 +152,41 @@
     const bool ok = read_id(&s, &set_id) && skip_blank(&s) && read_id(&s, &msg_id) &&
                     (s.empty() || skip_blank(&s)) && unescape(s, &text);
     if (!ok) {
-      *error = "line " + std::to_string(lineno) + ": expected SET MSG TEXT with ids from 1 and escapes \\n \\t \\\\";
+      malformed = lineno;
+      break;
+    }
+    Entry e{set_id, msg_id, lineno, std::move(text)};
+    if (!entries.empty() && !before(entries.back(), e)) ascending = false;
+    entries.push_back(std::move(e));
+  }
+  // Every entry precedes the malformed line, so a repeat is the earlier error and goes first.
+  if (!ascending) {
+    // The stable sort keeps repeats in source order, so the later line follows the earlier one.
+    std::stable_sort(entries.begin(), entries.end(), before);
+    const Entry *repeat = nullptr;
+    for (size_t i = 1; i < entries.size(); ++i) {
+      if (!before(entries[i - 1], entries[i]) && (!repeat || entries[i].lineno < repeat->lineno))
+        repeat = &entries[i];
+    }
+    if (repeat) {
+      *error = "line " + std::to_string(repeat->lineno) + ": message " +
+               std::to_string(repeat->set_id) + " " + std::to_string(repeat->msg_id) + " given twice";
       return false;
     }
-    if (!texts[set_id].emplace(msg_id, text).second) {
-      *error = "line " + std::to_string(lineno) + ": message " + std::to_string(set_id) + " " +
-               std::to_string(msg_id) + " given twice";
-      return false;
-    }
+  }
+  if (malformed) {
+    *error = "line " + std::to_string(malformed) + ": expected SET MSG TEXT with ids from 1 and escapes \\n \\t \\\\";
+    return false;
   }
   sets->clear();
-  for (const auto &[set_id, msgs] : texts) {
-    Set set{set_id, {}};
-    for (const auto &[msg_id, text] : msgs) set.messages.push_back(Message{msg_id, text});
+  for (size_t i = 0; i < entries.size();) {
+    // The messages of one set are the entries from i up to end.
+    size_t end = i + 1;
+    while (end < entries.size() && entries[end].set_id == entries[i].set_id) ++end;
+    Set set{entries[i].set_id, {}};
+    set.messages.reserve(end - i);
+    for (; i < end; ++i)
+      set.messages.push_back(Message{entries[i].msg_id, std::move(entries[i].text)});
     sets->push_back(std::move(set));
   }
   return true;
